Reading a regular file that another program is rewriting in place can return a mix of old and new bytes, or only part of the new content, and the read still counts as a success. Whoever loads that content takes it for the whole file and may later save it back.

When the file's size or modification time shows that it was written to during the read, start the read over after a short pause. If it is still being written to after a few tries, refuse it with a reason the user can understand. Files that stay unchanged should read as they do today, without delay.

The read in `ReadRegularFile` is a plain loop: it calls `ReadSome` with a 16384-byte buffer, appends to `data`, and stops when `ReadSome` returns 0. The file's status is taken twice, through `StatPath` and then `StatOpen`, before the first byte is read, and it is never looked at again. The only change that the loop notices is growth past `maxBytes`. Any other write that lands between two calls to `ReadSome` goes unnoticed, and `data` is returned as a success.

That matters because the header describes the content as the whole file. A program that saves by truncating a file and writing it again leaves a window in which the file is empty or half written. A read that falls into that window gives the caller something that was never the file's intended content. If the caller later saves what it loaded, the loss probably becomes permanent.

Take a file of 40000 bytes and a `maxBytes` of 1000000. The present loop reads the first 16384 old bytes, and then another program truncates the file and writes 30000 new bytes. The next call continues at offset 16384 and gets the remaining 13616 new bytes, and the call after that returns 0. The result is 30000 bytes, of which the first 16384 are old and the rest are new. With the new code, the status taken before the read says 40000 and the one taken after it says 30000, so that result is dropped. After a pause the file is read from the start, and if nobody writes to it meanwhile, the caller gets the 30000 new bytes.

The remedy is to compare the status of the open descriptor before and after the read. `SameContent` compares the size and the modification time, including the fraction of a second where the system supplies it. The fraction matters, because a rewrite of the same length within one second would otherwise look like no change. Linux and macOS name that field differently, so `ModifiedNanoseconds` has a variant for each. The Windows status structure holds whole seconds only, so the function returns 0 there and the comparison rests on size and seconds.

A simpler check would be to compare `data.size()` with `st.st_size`. I decide against it for two reasons. It misses a rewrite of the same length, and it would refuse files whose reported size does not match what they deliver, such as the entries under /proc on Linux, which often report 0 bytes and still have content. Comparing two statuses with each other makes no assumption about how the size relates to the bytes delivered. I also leave the status change time out, because a mere permission change updates it without touching the content.

Refusing at the first sign of a change would be too strict, since most saves are over in a moment. I therefore allow four attempts with a pause of 25 milliseconds between them, which adds at most 75 milliseconds of waiting besides the repeated reading. Without the pause, a small file could use up all its attempts before the other program has finished. A file that does not change is accepted after the first attempt and never reaches the pause, so its only extra cost is one more status call.

Starting over means seeking the same descriptor back to offset 0, which `Rewind` does, rather than opening the name again. The checks on what was opened then stay valid. It also suits programs that save by renaming a new file over the old one: the descriptor still refers to the old file, whose content is complete. The status is taken afresh after the pause, so a write that happens during the pause does not spoil the next attempt.

The size limit has to hold for each attempt, so that check moves inside the outer loop. Suppose `maxBytes` is 1000, and a file of 500 bytes changes during the first read and has 1500 bytes after the pause. The second attempt is refused before any reading, and the reported size is 1500. The check inside the read loop stays for growth that happens during the read. `data` is declared inside the outer loop, so nothing from a dropped attempt can leak into the next one.

Two consequences deserve mention. A log that is appended to without rest can now be refused with "another program keeps writing to it", where today it yields whatever had been written so far. The check also cannot see everything: if a file is truncated before the first status and refilled only after the last one, it still reads as empty, and two writes within the resolution of the timestamp can look alike.

A test should pin down that an unchanged file, including an empty one, comes back byte for byte, and that a file over the limit is still refused with its size. For the new behaviour, a second thread can keep appending to a small file under a generous limit until the read returns. Such a test depends on timing, so it should accept either the refusal or a complete prefix of what was written, and a steady refusal needs a writer that is faster than the read.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -25,6 +28,9 @@
 int OpenForReading(const std::wstring& name) { return ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
 int ReadSome(int fd, char* buffer, unsigned size) { return ::_read(fd, buffer, size); }
 int CloseFile(int fd) { return ::_close(fd); }
+bool Rewind(int fd) { return ::_lseeki64(fd, 0, SEEK_SET) == 0; }
+// The status holds whole seconds only here.
+long ModifiedNanoseconds(const FileStatus&) { return 0; }
 #ifndef S_ISFIFO
 #define S_ISFIFO(m) (((m) & S_IFMT) == _S_IFIFO)
 #endif
@@ -42,7 +48,22 @@
 int OpenForReading(const QByteArray& name) { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
 ssize_t ReadSome(int fd, char* buffer, size_t size) { return ::read(fd, buffer, size); }
 int CloseFile(int fd) { return ::close(fd); }
+bool Rewind(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+#ifdef __APPLE__
+long ModifiedNanoseconds(const FileStatus& st) { return st.st_mtimespec.tv_nsec; }
+#else
+long ModifiedNanoseconds(const FileStatus& st) { return st.st_mtim.tv_nsec; }
 #endif
+#endif
+
+// How often a file that is being written to is read before giving up, and the wait between two tries.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause { 25 };
+
+// Whether nothing was written between the two looks, as far as size and modification time can tell.
+bool SameContent(const FileStatus& a, const FileStatus& b) {
+    return a.st_size == b.st_size && a.st_mtime == b.st_mtime && ModifiedNanoseconds(a) == ModifiedNanoseconds(b);
+}
 
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -75,22 +96,33 @@
     // The name may have been swapped between the look and the open; what counts is what was opened.
     if (StatOpen(fd, &st) != 0) return refuse(SystemError(errno));
     if (!S_ISREG(st.st_mode)) return refuse(NotAFile(st.st_mode));
-    if (st.st_size > maxBytes)
-        return refuse(QStringLiteral("%1 bytes, more than it can be (at most %2)").arg(qint64(st.st_size)).arg(maxBytes),
-                      st.st_size);
-    QByteArray data;
     char buffer[16384];
-    for (;;) {
-        const auto n = ReadSome(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refuse(SystemError(errno));
-        if (n == 0) break;
-        data.append(buffer, n);
-        if (data.size() > maxBytes) // grew while being read
-            return refuse(QStringLiteral("more than it can be (at most %1 bytes)").arg(maxBytes), data.size());
+    // Another program may write to the file while it is read here, and a mix of old and new bytes is
+    // neither content. What was read counts only if the file looks the same before and after.
+    for (int attempt = 1;; ++attempt) {
+        if (st.st_size > maxBytes)
+            return refuse(QStringLiteral("%1 bytes, more than it can be (at most %2)").arg(qint64(st.st_size)).arg(maxBytes),
+                          st.st_size);
+        QByteArray data;
+        for (;;) {
+            const auto n = ReadSome(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return refuse(SystemError(errno));
+            if (n == 0) break;
+            data.append(buffer, n);
+            if (data.size() > maxBytes) // grew while being read
+                return refuse(QStringLiteral("more than it can be (at most %1 bytes)").arg(maxBytes), data.size());
+        }
+        FileStatus after {};
+        if (StatOpen(fd, &after) != 0) return refuse(SystemError(errno));
+        if (SameContent(st, after)) {
+            CloseFile(fd);
+            return data;
+        }
+        if (attempt == kReadAttempts) return refuse(QStringLiteral("another program keeps writing to it"));
+        std::this_thread::sleep_for(kReadPause);
+        if (!Rewind(fd) || StatOpen(fd, &st) != 0) return refuse(SystemError(errno));
     }
-    CloseFile(fd);
-    return data;
 }
 
 Result<void> CheckSaveTarget(const QString& path) {
